When the remote refuses a push because it has new commits, the local commits are put on top of them and pushed once more. If the remote gets yet another commit before that second push, the push fails and the publishing step fails with it, although the same integration would work again. On a busy site repository this loses a publish for no good reason. Please repeat the integration in that case, three times at most, and print a line when it repeats and when it gives up. A push refused for another reason must still fail with the push's own error.

pushIntegrating has a fixed sequence today. It pushes, and if git push exits with 1 it notes what the working copy knows of the remote branch, fetches, checks with behindScript whether HEAD lacks any commits, rebases the local commits, and finishes with a plain run of pushScript. That last push has no handling of its own: any non-zero exit code becomes a ScriptRunnerError and the function ends.

The weakness is the time between the fetch and that last push. The rebase runs in between, preceded by a few looks at the history, and someone else can push during it. The remote then refuses the second push for the very reason it refused the first one, but the code only knows how to react to the first refusal. The situation is recoverable, and the recovery is already written, yet it is used once.

An example with values makes this concrete. The remote is at commit A, and the working copy has one engine commit E on top of A. Someone pushes B. The first push exits with 1, the known remote commit is A, the fetch brings B, and the count of missing commits reads "1\n". E is rebased onto B and becomes E'. Now someone pushes C before the second push runs. Under the present lines, that push exits with 1 and the caller gets the error, with E' left unpushed.

Under the new lines the same refusal starts a second round. The known remote commit is now B, because the first round's fetch recorded it and a refused push does not move it. The fetch brings C, the count reads "1\n" again, and E' is put on top of C and pushed. If nobody pushes in between this time, the function returns normally.

The simplest alternative is to call run on pushScript again after a failure. That cannot help, since the remote keeps refusing until its new commits are part of the local history. Forcing the push would discard other people's work, so it is out of the question. What has to repeat is the whole round: note the known commit, fetch, check, rebase, push.

The known commit has to be read anew in each round, before the fetch. If I carried A over from the first round, the commits after A would include B, which the remote already has, and the rebase would try to replay it. The console line about commits that are not the engine's would name B as a local commit too. With B as the base, only E' is replayed, so fetchRemote reads the upstream commit and fetches in one place and returns both facts together.

I want a bound on the repetition, because a remote that always moves, or one that behaves oddly, must not keep the engine in this function for ever. Three rounds means at most four pushes: the first one and one after each round. A fixed constant is enough. An additional setting would need a field in EngineSettings and a decision from every operator about a case that is rare.

I considered a pause between rounds and decided against it. When two pushes race, one of them wins, so the parties do not block each other, and waiting only gives a third push more time to arrive. Starting the next round at once keeps the interval between fetch and push as short as it can be.

A refusal for another reason must stay what it is. If a hook refuses the first push and the remote has nothing new, the count is "0\n" and the refusal is thrown, in the old code and in the new. If a hook refuses the push after a round, the new code fetches once more, sees "0\n" and throws the same "git push" error with exit code 1. The one difference there is that if this extra fetch itself fails, the caller gets the fetch's error instead. I accept that, because the first fetch already behaves that way.

An unreachable remote is not a refusal. git push exits with 128 then, which is not among the accepted codes 0 and 1, so exitCodeOf still fails at once. Putting this in pushAccepted gives the first push and the later ones the same rule, and the comment about the exit codes stays next to the values it explains.

A conflict in a later round needs some thought. rebaseOntoUpstream undoes its own rebase, so the working copy goes back to the state before that rebase, which is the result of the round before. I do not want to unwind the earlier round as well: its commits lie on commits that the remote has, so the next attempt can start from there. The comment above rebaseOntoUpstream says "as before", which becomes ambiguous with several rounds, so I make it precise. The comments on replayBase and positionsScript need the same care.

The operator should be able to follow this on the console. From the second round on, a line says that the remote got more commits and which round begins. When all three rounds end in a refused push, another line says so and says that the commits stay in the working copy, and then the push's error follows. The existing line that names a person's commits appears in each round that rewrites them, which is right, because their hashes change each time.

Callers need no change. The publishing step simply awaits pushIntegrating, and the signature and the error types are the same. What can change for it is duration: each git command probably has its own time limit, so a pass with three rounds can take noticeably longer than one with a single round. That only happens when the remote really moves or when a push after a round is refused.

A test should use a bare remote and a second clone that pushes at a chosen moment, for instance from a pre-push hook in the engine's working copy that acts on its first two runs. It should expect success, every commit present once, and the line for round 2. A second case lets the other clone push before every attempt and expects the "git push" error after four pushes. A third has a hook on the remote refuse the push after the first round, and expects the same error with no second rebase.

@@ -35,7 +35,8 @@
 constexpr std::string_view pushScript = "    git push\n    ";
 // What the working copy knows of the remote branch: the last state it pushed or fetched.
 constexpr std::string_view upstreamScript = "    git rev-parse @{upstream}\n    ";
-// Where the integration begins: HEAD and the remote branch just fetched.
+// Where a round of the integration begins: HEAD (after the first round, with what the round before
+// made of the local commits) and the remote branch just fetched.
 constexpr std::string_view positionsScript = "    git rev-parse HEAD @{upstream}\n    ";
 constexpr std::string_view fetchScript = "    git fetch\n    ";
 // How many commits of the upstream branch HEAD lacks, in decimal and a line feed.
@@ -46,6 +47,9 @@
 // The commit a stopped rebase was putting on top: abbreviated hash, parents and subject.
 constexpr std::string_view stoppedAtScript = "    git log -1 --format=%h%x09%p%x09%s REBASE_HEAD\n    ";
 constexpr std::string_view abortScript = "    git rebase --abort\n    ";
+// How many times the local commits are put on top of the remote's before a push that is still
+// refused is given up: the remote can get further commits between a fetch and the push after it.
+constexpr int integrationRounds = 3;
 
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
@@ -182,6 +186,13 @@
   co_return state;
 }
 
+// Pushes, and says whether the remote took the push.
+net::awaitable<bool> pushAccepted(ScriptRunner& runner) {
+  // git push exits with 1 when the remote refuses the update, with 128 when it cannot be reached.
+  const std::vector<int> takenOrRefused{0, 1};
+  co_return co_await runner.exitCodeOf(pushScript, takenOrRefused) == 0;
+}
+
 // A local commit as git log shows it.
 struct LocalCommit {
   std::string hash;  // abbreviated
@@ -206,9 +217,36 @@
 // 1a2b3c4 "Fix the title"
 std::string quoted(const LocalCommit& commit) { return commit.hash + " \"" + commit.subject + "\""; }
 
+// Those of `commits` that are not the engine's, for one console line: ", " between them.
+std::string othersText(const std::vector<LocalCommit>& commits) {
+  std::string others;
+  for (const LocalCommit& commit : commits) {
+    if (isEngineCommitSubject(commit.subject)) continue;
+    others += (others.empty() ? "" : ", ") + std::string(commit.merge ? "merge commit " : "") + quoted(commit);
+  }
+  return others;
+}
+
+// What a fetch after a refused push shows of the remote branch.
+struct FetchedRemote {
+  std::string known;           // its commit as the working copy knew it before the fetch, or ""
+  bool hasNewCommits = false;  // whether it holds commits that HEAD lacks
+};
+
+// Fetches. What the working copy knew of the remote branch is read first: the fetch replaces it.
+net::awaitable<FetchedRemote> fetchRemote(ScriptRunner& runner) {
+  FetchedRemote remote;
+  const std::vector<std::string> upstream = linesOf(co_await runner.outputOf(upstreamScript));
+  if (!upstream.empty()) remote.known = upstream.front();
+  co_await runner.run(fetchScript);
+  remote.hasNewCommits = co_await runner.outputOf(behindScript) != "0\n";
+  co_return remote;
+}
+
 // The commit that the remote branch and HEAD last shared as this working copy saw the remote:
-// what it knew of the remote before it fetched (`known`: its last push or fetch) when HEAD holds
-// that, else the fork point the remote branch's reflog shows, else their merge base.
+// what it knew of the remote before it fetched (`known`: its last push or fetch; after a round of
+// the integration, that round's fetch) when HEAD holds that, else the fork point the remote
+// branch's reflog shows, else their merge base.
 net::awaitable<std::string> replayBase(ScriptRunner& runner, const std::string& known) {
   const std::vector<int> either{0, 1};
   const std::string holdsKnown = "    git merge-base --is-ancestor " + known + " HEAD\n    ";
@@ -249,7 +287,9 @@
 };
 
 // Puts the commits after `base` on top of `start.onto`. When that stops, the rebase is undone:
-// the working copy is as before, the local commits included.
+// the working copy is as it was before this rebase, the local commits included. What an earlier
+// round of the integration did stays: its commits lie on commits that the remote has, so a later
+// push can begin from there.
 net::awaitable<void> rebaseOntoUpstream(ScriptRunner& runner, const std::string& base, const RebaseStart& start) {
   const std::string script = rebaseScript(start.onto, base);
   // git rebase exits with 1 when it stopped, or when it did not begin (a work tree that is not
@@ -280,6 +320,22 @@
   throw integrationConflict(commit, pathsText(conflicted), runner.workingDirectory());
 }
 
+// One round of the integration: puts the local commits that the remote never had on top of its
+// branch as just fetched. `known` is what the working copy knew of that branch before the fetch.
+net::awaitable<void> integrateOnce(ScriptRunner& runner, const std::string& known) {
+  const std::vector<std::string> positions = linesOf(co_await runner.outputOf(positionsScript));
+  if (positions.size() != 2) throw unreadableGitOutput("git rev-parse HEAD @{upstream}");
+  const RebaseStart start{positions[0], positions[1]};
+  const std::string base = co_await replayBase(runner, known);
+  const std::string logScript = "    git log --format=%h%x09%p%x09%s " + base + "..HEAD\n    ";
+  const std::string others = othersText(localCommits(co_await runner.outputOf(logScript)));
+  if (!others.empty())
+    printLine("Putting local commits that are not the engine's on top of the remote's new commits, with new hashes "
+              "(a signature is not kept): " +
+              others);
+  co_await rebaseOntoUpstream(runner, base, start);
+}
+
 }  // namespace
 
 std::string wallMergeDriverCommand(std::string_view wallTool) {
@@ -333,31 +389,21 @@
 }
 
 net::awaitable<void> pushIntegrating(ScriptRunner& runner) {
-  // git push exits with 1 when the remote refuses the update, with 128 when it cannot be reached.
-  const std::vector<int> accepted{0, 1};
-  if (co_await runner.exitCodeOf(pushScript, accepted) == 0) co_return;
+  if (co_await pushAccepted(runner)) co_return;
   const ScriptRunnerError refused = runner.failedCommand("git push", 1);
-  const std::vector<std::string> upstream = linesOf(co_await runner.outputOf(upstreamScript));
-  const std::string known = upstream.empty() ? std::string() : upstream.front();
-  co_await runner.run(fetchScript);
-  // Refused for another reason (a hook, a protected branch): the refusal stands.
-  if (co_await runner.outputOf(behindScript) == "0\n") throw refused;
-  const std::vector<std::string> positions = linesOf(co_await runner.outputOf(positionsScript));
-  if (positions.size() != 2) throw unreadableGitOutput("git rev-parse HEAD @{upstream}");
-  const RebaseStart start{positions[0], positions[1]};
-  const std::string base = co_await replayBase(runner, known);
-  const std::string logScript = "    git log --format=%h%x09%p%x09%s " + base + "..HEAD\n    ";
-  std::string others;
-  for (const LocalCommit& commit : localCommits(co_await runner.outputOf(logScript))) {
-    if (isEngineCommitSubject(commit.subject)) continue;
-    others += (others.empty() ? "" : ", ") + std::string(commit.merge ? "merge commit " : "") + quoted(commit);
-  }
-  if (!others.empty())
-    printLine("Putting local commits that are not the engine's on top of the remote's new commits, with new hashes "
-              "(a signature is not kept): " +
-              others);
-  co_await rebaseOntoUpstream(runner, base, start);
-  co_await runner.run(pushScript);
+  for (int round = 1; round <= integrationRounds; ++round) {
+    const FetchedRemote remote = co_await fetchRemote(runner);
+    // Refused for another reason (a hook, a protected branch): the refusal stands.
+    if (!remote.hasNewCommits) throw refused;
+    if (round > 1)
+      printLine("The remote got more commits before the push: putting the local commits on top of them (round " +
+                std::to_string(round) + " of " + std::to_string(integrationRounds) + ")");
+    co_await integrateOnce(runner, remote.known);
+    if (co_await pushAccepted(runner)) co_return;
+  }
+  printLine("The remote still refuses the push after " + std::to_string(integrationRounds) +
+            " rounds of putting the local commits on top of its own; they stay in the working copy");
+  throw refused;
 }
 
 }  // namespace wall_engine
